When an article is laid out section by section in idle time and the first search hit lies in a section reached that way, the pane's top line jumps to the hit's line although the view does not scroll. Thumbnail windows are then placed from the wrong line, and the reported top line no longer matches what the reader sees. An idle step should leave the top line as it was, even if the layout is cut short by an exception. A later layout that scrolls to the hit must still find it when an earlier step laid it out.

The fault comes from m_nTopLine serving two purposes. For the rest of the pane it is the line at the top of the view, and GetTopLine hands it out in that sense. During layout, however, HitIndexAt stores nLine in it whenever the hit at index 0 ends after the start of the line being laid out. LayoutParagraph does the same for a lone position of no length. After the layout the member holds the line in which the first hit ends.

For a call that then scrolls, this is harmless, because the scrolling branch reads m_nTopLine as the hit's line and works out a target from it. An idle step is different. The header describes the value -2 as one more section with the view staying, and the comment above FormatSections says that the scroll position is left alone. Yet the layout loop is the same for both kinds of call, so an idle step overwrites the top line too, and nothing in the idle branch corrects it.

Take a reader whose top line is 40, while an idle step lays out a section whose first hit ends on line 210. Under the present lines m_nTopLine is 210 when the loop ends, and the scroll position has not moved. The idle branch then calls PlaceThumbnailWindows(m_nTopLine). A thumbnail that starts on line 45 should stand 5 lines below the top of the pane, but it is counted as 165 lines above it. Such a window is probably hidden until something places it again.

The wrong value also outlasts the step. Later sections pass over the first hit, so they do not write the member again, and it stays at 210 until the next scroll sets it. Each idle step in between would place the windows from 210 as well. With the new lines the same step ends with m_nTopLine at 40, and the thumbnail is placed 5 lines down.

The cleanest separation would be a member of its own for the hit's line, but that needs a change to the class declaration. The declaration also documents that the first hit sets the top line to nLine, and the tests have a friend class that can look at layout state directly. I therefore leave what HitIndexAt and LayoutParagraph write as it is, and make FormatSections responsible for the top line, since it is the function that knows whether the view will move.

I do this with a small local struct that remembers m_nTopLine before the section loop and writes it back in its destructor when the call is an idle step. FormatSections already restores the layout font through a local struct named scope, so the technique is not new here. The object lives inside the block that does the formatting. It is therefore destroyed at the end of that block, before the idle branch reads the top line.

A plain assignment after the loop would cover the normal path only. The picture code can probably throw while a section is being laid out, and then the assignment would be skipped and the hit's line would stay in the member. The destructor runs in that case as well. For other calls the restore flag is false, so m_nTopLine still carries the hit's line to the scrolling branch.

Restoring the top line has one consequence that needs care. Today, if an idle step meets the hit and a scrolling layout follows before anyone scrolls, the hit's line is still in m_nTopLine by accident, and the view goes there. Once the idle step puts the old value back, that accident is gone. The later call does not lay the hit's section out again, so it would take the reader's top line for the hit.

The accident was never dependable, because any scrolling in between replaces the value. Suppose a page of 20 lines, a hit on line 210 laid out earlier, a top line of 40 and m_bScrollToHit set. The present expression passes 40 - 20 / 4, that is 35, to clamp, which has nothing to do with the hit. With the new lines it passes 210 - 5, that is 205, and the existing rule about a picture in a first paragraph applies afterwards as before.

The line can be recovered, because the line records already hold the section and the offset of each text line. LaidOutHitLine goes through the lines made so far and keeps the last one in the hit's section that starts before the hit's end. With lines starting at 0, 60 and 120 and a hit at offset 70 of length 8, the end is 78. The lines at 0 and 60 qualify, the line at 120 does not, and the answer is the second line, which is also where HitIndexAt would have stopped writing.

Not every record may take part in that search. A picture line keeps an offset into the picture block, and an item line keeps the item's number there, so neither is a place in the text. Requiring a length other than 0 and refusing picture lines leaves only text lines. A consequence is that a position inside an empty paragraph resolves to the last text line before it, or to none if the section has no such line, and then m_nTopLine is used as today.

A lone position of no length at the very start of a paragraph needs its own condition. With an offset of 40 and a length of 0 the end is 40, which is not greater than a line start of 40. LayoutParagraph gives such a position the paragraph's first line, so the helper accepts equality when lineInParagraph is 0. For a text line this makes both ways of finding the line agree, and I say so in the comments at both places, because a change to one rule has to reach the other.

The search runs only for a call that is not an idle step and has m_bScrollToHit set, before the loop adds new lines. When the hit lies in a section that this call lays out itself, the helper normally finds nothing and returns -1, and the value written by HitIndexAt is used exactly as now. The cost is one pass over the records, which is small beside laying out sections. PaintLines asks for 10000 sections when nothing is laid out, so on that path there should be no records to walk.

A test should lay out some sections of an article whose only hit lies in a later one, scroll to a known line, and run idle steps until the hit's section is done. GetTopLine and GetScrollPosition should both be unchanged after each step. A second test should then set m_bScrollToHit, run a full layout, and expect the same view as when the whole article is laid out in one call. A third should repeat this with a lone position of no length at the start of a paragraph.

@@ -240,6 +240,37 @@
     return dib ? CSize(dib->GetWidth(), dib->GetHeight()) : CSize(0, 0);
 }
 
+namespace {
+// The line on which the first hit ends among the lines laid out so far, or -1 if none of them
+// holds text of the hit's section up to that end. HitIndexAt and LayoutParagraph find this line
+// while the section is being laid out; here it is found again from the records, when the top line
+// has gone back to the reader's.
+int LaidOutHitLine(const CArticleTextPane& pane, const CHitList* hits) {
+    if (!hits || hits->GetSize() == 0)
+        return -1;
+    const CTextLocation* hit = hits->GetAt(0u);
+    const long first = hit->GetOffset();
+    const long end = first + hit->GetLength();
+    int found = -1;
+    for (int i = 0; i < pane.GetLineCount(); ++i) {
+        const TextLineRecord& r = pane.GetLine(i);
+        // Sections are laid out in order, so the hit's section is over at the first later one.
+        if (r.section > hit->GetSection())
+            break;
+        // Only text lines count. The offset of a picture line or an item line is no place in the
+        // text; item lines have length 0, as blank lines do.
+        if (r.section < hit->GetSection() || r.length == 0 || r.IsPicture())
+            continue;
+        const long start = static_cast<long>(r.offset);
+        // A position of no length at the start of a paragraph belongs to the paragraph's first
+        // line, although it does not end after the start of that line.
+        if (start < end || (start == first && r.lineInParagraph == 0))
+            found = i;
+    }
+    return found;
+}
+} // namespace
+
 // Finds the first hit that ends after nStart in this section or lies in a later one, and returns
 // the hit count if there is none. With hits at 10 (length 5) and 40 (length 6), nStart 15 passes
 // the first, which ends at 15, and gives 1. The hits have to be in text order, since the search
@@ -265,7 +296,9 @@
         if (h->GetSection() == nSection && h->GetOffset() + h->GetLength() > nStart) {
             // This is written again for each line that starts before the end of the first hit, so
             // after the layout m_nTopLine is the line in which that hit ends. FormatSections
-            // scrolls from that value.
+            // scrolls from that value, or puts the reader's top line back after an idle step.
+            // LaidOutHitLine looks for the same line in the records, so a change of this rule has
+            // to be made there too.
             if (k == 0)
                 m_nTopLine = nLine;
             break;
@@ -519,6 +552,7 @@
         // HitIndexAt passes over a hit of no length that stands exactly at the paragraph's start,
         // as 40 + 0 is not greater than 40. A lone position therefore takes the paragraph's first
         // line as the top here, and the calls in the loop below move it on to a later line.
+        // LaidOutHitLine has the same exception for a position at a paragraph's start.
         if (only && only->GetSection() == nSection && start <= only->GetOffset() &&
             only->GetLength() == 0)
             m_nTopLine = line;
@@ -655,8 +689,9 @@
 
 // Lays out sections from where the last call stopped up to, but not including, nUpTo. The value -1
 // means the first seven, -2 one more section as an idle step, and all values are held to the
-// number of sections. Afterwards an idle step leaves the scroll position alone, while other calls
-// scroll to the hit or to the saved place.
+// number of sections. Afterwards an idle step leaves the scroll position and the top line alone,
+// even if it has laid out the first hit, while other calls scroll to the hit or to the saved
+// place. The hit is found for scrolling whether this call lays it out or an earlier one did.
 void CArticleTextPane::FormatSections(BOOL bFormat, BOOL bKeepPosition, int nUpTo) {
     CArticleDocument* doc = Document();
     CClientDC dc(this);
@@ -683,6 +718,8 @@
     GetScrollRange(SB_VERT, &rangeMin, &rangeMax);
     const bool idleStep = nUpTo == -2;
     const int linesBefore = m_nLineCount;
+    // The line of the first hit if an earlier call laid it out, else -1.
+    int hitLine = -1;
 
     if (bFormat && doc && doc->IsLoaded()) {
         const int sections = doc->GetSectionCount();
@@ -700,6 +737,22 @@
             ScanPictures();
         // The hits may have changed since the last call.
         m_hitScan = HitScan{};
+        // A hit that an earlier call laid out is not met again below, and m_nTopLine is the
+        // reader's top line by now, so the hit's line is taken from the records.
+        if (!idleStep && m_bScrollToHit)
+            hitLine = LaidOutHitLine(*this, doc->GetPositionList());
+        // The layout writes the line of the first hit to m_nTopLine. An idle step does not scroll
+        // there, so the top line of the view is put back at the end of this block, also when an
+        // exception ends the layout.
+        struct ViewTop {
+            int& current;
+            const int view;
+            const bool restore;
+            ~ViewTop() {
+                if (restore)
+                    current = view;
+            }
+        } viewTop{m_nTopLine, m_nTopLine, idleStep};
         for (int s = m_nFormattedSections; s < nUpTo; ++s) {
             std::unique_ptr<CArticleSection> section(doc->GetSection(s));
             if (!section)
@@ -724,7 +777,8 @@
     const int perPage = rc.Height() / lh;
     if (idleStep) {
         // This must come before the offset in the next line. The rectangle's top is still 0 and
-        // the top line carries the scrolling; after the offset it would be counted twice.
+        // the top line carries the scrolling; after the offset it would be counted twice. The top
+        // line is that of the view here, as ViewTop has taken back what the layout wrote.
         PlaceThumbnailWindows(m_nTopLine);
         m_rcText.OffsetRect(0, -position);
         PlaceStickyIcons();
@@ -743,10 +797,13 @@
         };
         int target = 0;
         if (bFormat && m_bScrollToHit) {
+            // A hit that this call laid out has its line in m_nTopLine. One laid out earlier has
+            // it in hitLine, and m_nTopLine is then only the line the reader had at the top.
+            const int from = hitLine >= 0 ? hitLine : m_nTopLine;
             // The hit is placed a quarter of a page below the top, so that some text before it can
             // be read. If that lands on a picture in a first paragraph, the view goes to the very
             // top.
-            int top = clamp(m_nTopLine - perPage / 4);
+            int top = clamp(from - perPage / 4);
             if (top < m_nLineCount && GetLine(top).IsPicture() && GetLine(top).paragraph == 0)
                 top = 0;
             target = top * lh;
